The headless tests check what a refused run says, but they barely check that it leaves the user's board alone. The refused command lines run in a scratch folder where no sound is stored, and nothing looks at the board afterwards. The refused firmware images compare the microcontroller's flash of a board without sounds. The refused writes compare sounds but not the flash.

In these tests, start from a board that holds a sound, and check that its sounds and flash survive. Also cover, on such a board, writes refused for trimmed-away silence, a start past the end and an overlong fade-in.

A refusal makes two promises: it tells the user what is wrong, and it leaves the board as it was. The tests here are strong on the first promise and uneven on the second. SayWhatWentWrongOnStandardError runs its arguments and goes straight to the exit status and standard error. RefusedImagesLeaveTheBoardUntouched loads the state file afterwards but compares only flash(). LeaveTheBoardAsItWas loads it too but compares only sounds().

The deeper weakness is the starting state. In the refused image test, the prepared board only acquires and releases its port, so that a first state reaches the file, and it stores no sound. A board without sounds cannot show that sounds were lost. Suppose a refusal cleared them by mistake: the list would be empty before and empty after, so even a comparison of sounds() would pass. The check only means something if the board holds a sound before the refused run.

So I need two things in the fixture: a way to put one known sound on a board, and a single check that the state file still matches that board. The first is store_a_sound, which stores "avant.wav" with a size of four SIM_BLOCK_BYTES, that is 16384 bytes. The second is expect_board_as, which loads state() into a fresh SimulatedBoard and compares both sounds() and flash() with the board given as before. Both belong next to state(), because that function already names the file in question.

I considered asking the program itself, by running info after each refusal and searching its output. That goes through the listing code, prints rounded durations and says nothing about the flash. Reading the file through SimulatedBoard::load is what two of these tests already do, and StoredSound has a defaulted equality, so a changed size, date or data byte shows up as well as a missing entry. I also leave format_date() out: sounds and flash are what a user would lose, and they are what these tests already compare.

Take a refused image as a first example, and imagine a regression in which the refusal empties the list of sounds but keeps the flash. Under the present lines, after.flash() == prepared.flash() is true and the test passes. Under the new lines, before.sounds() holds one entry named "avant.wav" and after.sounds() holds none, so the EXPECT_EQ in expect_board_as fails and prints refused.why. For the program as it should be, both lists hold that one entry and the test passes. The sound is stored after release_port, so the existing check on acquire_port keeps its meaning.

For the parameterised failures, the prepared board is built before the command runs and compared right after it. The prepared object stays alive while the child process runs, but it does not hold the port, so it does not lock the file against the child; LeaveTheBoardAsItWas already works in this way. One stored sound of four blocks is also far below the 0x7FA blocks of the simulated memory, so it should not turn any of these failures into a complaint about space. The checks on status and text stay as they are.

LeaveTheBoardAsItWas already starts from the sounds of its parameter, so it only needs the shared check in place of its own three lines. It keeps the comparison of sounds and gains the one of the flash. A write has no business touching the microcontroller's flash, so that comparison should hold for the same reason as the first.

Some writes are refused because of the sound itself, and those deserve the same treatment on a board that is not empty. I give them their own test, ARefusedWriteKeepsTheSoundsAlreadyStored, since an empty board and a filled one answer different questions. Its file is 44100 zero samples, which is one second at the 44100 Hz that wav16 uses by default. With --trim-silence nothing is left to write, and I expect status 1. With --start 90000 or --fade-in 90000 the requested time exceeds that one second, which is a usage error, so I expect status 2. In all three rows the sound "avant.wav" must still be in the state file. I do not repeat the wording of the messages here, because this test is about the board.

One detail of the shared check needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the state file cannot be loaded, the comparisons are skipped, the failure is still recorded with its reason, and a loop goes on to its next row. That suits these tests, because each row reports separately. store_a_sound uses EXPECT_TRUE for a similar reason: a sound that could not be stored marks the test as failed in any case.

Nothing in the program has to change. What these tests now pin down is that a refused run keeps both the sounds and the microcontroller's flash of a board that had something to lose. The comment above the refused image test speaks only of the flash, so it should mention the sounds too.

@@ -39,6 +39,22 @@
     }
 
     std::string state() const { return scratch_ + "/board.state"; }
+
+    // Something to lose: a board without sounds could not show that a
+    // refused run erased them.
+    static void store_a_sound(sim::SimulatedBoard& board) {
+        EXPECT_TRUE(board.store_sound(
+            sim::StoredSound{"avant.wav", 4 * sim::SIM_BLOCK_BYTES, 0, 0x21, 1, 2, 26, 3}));
+    }
+
+    // The state file still holds the sounds and the microcontroller's flash
+    // of `before`.
+    void expect_board_as(const sim::SimulatedBoard& before, const std::string& why) const {
+        sim::SimulatedBoard after;
+        ASSERT_TRUE(after.load(state())) << why;
+        EXPECT_EQ(after.sounds(), before.sounds()) << why;
+        EXPECT_TRUE(after.flash() == before.flash()) << why;
+    }
 
     ScratchDir scratch_dir_{"tovexa-headless"};
 
@@ -160,6 +176,33 @@
         EXPECT_EQ(write.exit_status, 1) << row.why;
         EXPECT_EQ(write.err, "Erreur : son vide : rien à écrire\n") << row.why;
         EXPECT_EQ(tovexa({"info"}).out, EMPTY_BOARD) << row.why;
+    }
+}
+
+// A sound refused for what it is, or for the times asked of it, costs the
+// board none of those it holds.
+TEST_F(HeadlessTest, ARefusedWriteKeepsTheSoundsAlreadyStored) {
+    sim::SimulatedBoard prepared(state());  // saves every change
+    store_a_sound(prepared);
+    const audio::testing::Bytes file = audio::testing::wav16(std::vector<std::int16_t>(44100, 0));
+    const std::string path = scratch_ + "/silence.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    struct Row {
+        const char* why;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Row rows[] = {
+        {"silence trimmed to nothing", {"--trim-silence"}, 1},
+        {"a start past the end", {"--start", "90000"}, 2},
+        {"a fade longer than the sound", {"--fade-in", "90000"}, 2},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"write", path};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        EXPECT_EQ(tovexa(arguments).exit_status, row.status) << row.why;
+        expect_board_as(prepared, row.why);
     }
 }
 
@@ -392,7 +435,10 @@
 class HeadlessFailures : public HeadlessTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HeadlessFailures, SayWhatWentWrongOnStandardError) {
+    sim::SimulatedBoard prepared(state());  // saves every change
+    store_a_sound(prepared);
     const auto result = tovexa(GetParam().arguments);
+    expect_board_as(prepared, GetParam().why);
     EXPECT_EQ(result.exit_status, GetParam().status) << GetParam().why;
     EXPECT_TRUE(result.err.starts_with("Erreur : ")) << GetParam().why << "\n" << result.err;
     EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << GetParam().why << "\n"
@@ -497,9 +543,7 @@
         << "refused before the write starts\n"
         << write.err;
 
-    sim::SimulatedBoard after;
-    ASSERT_TRUE(after.load(state()));
-    EXPECT_EQ(after.sounds(), prepared.sounds()) << GetParam().why;
+    expect_board_as(prepared, GetParam().why);
 }
 
 sim::StoredSound sound(std::string name, std::uint32_t blocks) {
@@ -561,11 +605,12 @@
     EXPECT_EQ(again.exit_status, 0) << again.err;
 }
 
-// Refused before the port is opened: the board keeps its flash.
+// Refused before the port is opened: the board keeps its flash and its sounds.
 TEST_F(HeadlessTest, RefusedImagesLeaveTheBoardUntouched) {
     sim::SimulatedBoard prepared(state());
     ASSERT_TRUE(prepared.acquire_port()) << "opening the board writes its first state";
     prepared.release_port();
+    store_a_sound(prepared);
     auto refusals = refused_images();
     refusals.push_back(
         {"a file that is not there", "", "lecture du firmware : No such file or directory"});
@@ -577,9 +622,7 @@
         // Refused before anything else: no image line, no opening of the port.
         EXPECT_EQ(flash.err, "Erreur : " + refused.error + "\n") << refused.why;
         EXPECT_EQ(flash.out, "");
-        sim::SimulatedBoard after;
-        ASSERT_TRUE(after.load(state()));
-        EXPECT_TRUE(after.flash() == prepared.flash()) << refused.why;
+        expect_board_as(prepared, refused.why);
     }
 }
 
